The desktop notifier tests can only look at the newest Notify call in the mock server's log, so the calls before it go unchecked once later ones are recorded. A test should be able to read a particular recorded call. With that, the burst test should check each of its twelve calls, and the replacement test should check the first call as well as the one that replaces it. Replacement should also be covered when the server has already answered with the id, including that closing another notification leaves it replaceable and that it still activates its service.

The helper `waitForNotify` polls the mock's log until it holds at least `count` Notify calls, then unpacks `calls.back()`. So `count` only decides how long the wait lasts; it has no say in which call is read. As long as a test waits for exactly the number of calls made so far, the two coincide. Once the log is longer than `count`, the caller gets the newest call instead of the one it probably had in mind.

The replacement test shows the cost. Its comment says the first notification is sent and a later one follows in its place. By the time `waitForNotify(2, received)` returns, the log holds "one" and then "three". Calling `waitForNotify(1, ...)` at that point returns "three" with a `replacesID` of 1, because `calls.back()` is the second entry. The test therefore checks the replacement, but it cannot check that the call being replaced went out as "one" with a `replacesID` of 0.

The burst test has a similar gap. It waits for all twelve calls and unpacks the last into a variable that the lines right after the wait do not look at. Those lines go on to click by id, which says that the ids lead to the right services, but nothing direct about what the individual calls contained. If one call in the middle carried a nonzero `replacesID`, the failure would show up as a missing or wrong activation, which is a roundabout way to learn about it.

The simplest remedy is to let `count` also select the call, by reading `calls[count - 1]`. The condition `calls.size() >= count` has already held by then, so the index is in range for any `count` of at least 1. The existing comment already demands that minimum, and only its reason changes: calls are now counted from 1. In the replacement test, `waitForNotify(1, first)` then yields "one" with a `replacesID` of 0, while `waitForNotify(2, received)` still yields "three" with 1.

I considered an extra position parameter, or a second function that unpacks an arbitrary entry. Both would leave two numbers to keep in step, and every sensible use I can think of waits for call n in order to read call n. I also considered returning all the unpacked calls in a vector, but `ReceivedNotify` owns a reference to its hints and has copying disabled, so that would need a move constructor just for this. Using `count` as the selector keeps the signature, and a test that waits for the exact total reads the same entry as before.

For the burst, I loop over the numbers 1 to `burst` and read each call into a fresh `ReceivedNotify`. It has to be fresh because the helper appends actions and overwrites the hints without releasing earlier ones. Each call should have a `replacesID` of 0, since no key is shared, and its first action should be "default", which the notifier's interface promises for each notification. The last iteration still waits for call 12, so the clicks below start only after the whole burst is recorded. The failure messages include the call number, since a bare mismatch inside a loop would not say which call was wrong.

The remaining gap is the moment at which a replacement is posted. The comment beside the existing check speaks of the first notification still waiting for its id, so that case covers a replacement held back until the reply. The more ordinary case is a feed item updated well after its notification appeared, when the id is long known. The notifier takes up the server's answers when it next needs one, so this probably runs through a different branch and deserves a case of its own.

In the new test Ann's and Bob's notifications go out under different keys, and the test waits until both replies have arrived. The mock numbers them 1 and 2. It then closes Bob's, waits for that signal to be delivered, and posts Ann's update. The update must carry a `replacesID` of 1: the closing of notification 2 must not make the notifier forget notification 1. Bob's next post must carry 0, because the notification of his key is gone.

Between those two posts the test clicks id 1 and expects Ann's service. This pins down that a notification stays clickable after it has been replaced. I keep the same service id for both of Ann's posts, because a key stands for one feed item, and an item moving to another service is not something the interface describes. I also click id 1 only once, since whether a clicked notification remains known afterwards is a separate question that I do not want this test to settle by accident.

The waits need some care. After the closing, nothing observable happens in the notifier, so the test uses `everyMessageArrivedFrom`, which relies on the bus keeping the order of the mock's messages. For the click, polling until `activated` is non-empty is enough: the mock answers the update before it emits the signal, so the notifier receives them in that order. No new include is needed, because everything the new test calls is already used by the fixture or declared in its support headers.

@@ -83,7 +83,8 @@
     }
 
     // Waits until at least `count` Notify calls are recorded in all, not since the last wait, and
-    // unpacks the newest into `last`. `count` must be at least 1, since the last element is read.
+    // unpacks number `count` of them into `last`, so that a test can still read an earlier call
+    // after later ones were recorded. Calls are numbered from 1, so `count` must be at least 1.
     // Pass a fresh ReceivedNotify each time: actions are appended, and hints are overwritten
     // without releasing earlier ones.
     void waitForNotify(size_t count, ReceivedNotify& last) {
@@ -95,7 +96,7 @@
             calls = notifyCalls();
             return calls.size() >= count;
         }));
-        GVariant* args = calls.back();
+        GVariant* args = calls[count - 1];
         // Takes argument i out of its variant box. The caller owns the result.
         auto child = [&](gsize i) {
             GVariant* boxed = g_variant_get_child_value(args, i);
@@ -230,8 +231,15 @@
     // is shared, so nothing is replaced and all 12 reach the server as separate Notify calls.
     for (int i = 2; i <= burst; ++i)
         notifier.post({"Person", "m", true, service(i), i % 2 ? "item-" + std::to_string(i) : std::string()});
-    ReceivedNotify last;
-    ASSERT_NO_FATAL_FAILURE(waitForNotify(burst, last));
+    // Every call of the burst stands for itself: it replaces nothing and can be clicked. The last
+    // round also makes sure that the whole burst is recorded before the clicks below.
+    for (int i = 1; i <= burst; ++i) {
+        ReceivedNotify call;
+        ASSERT_NO_FATAL_FAILURE(waitForNotify(static_cast<size_t>(i), call));
+        EXPECT_EQ(call.replacesID, 0u) << "call " << i;
+        ASSERT_FALSE(call.actions.empty()) << "call " << i;
+        EXPECT_EQ(call.actions.front(), "default") << "call " << i;
+    }
 
     // Deliberately neither ascending nor descending: id 12 must give SERVICE-12, then id 3
     // SERVICE-3. The list is cleared after each click so that every round compares a single entry.
@@ -267,6 +275,11 @@
     ASSERT_NO_FATAL_FAILURE(waitForNotify(2, received));
     EXPECT_EQ(received.body, "three");
     EXPECT_EQ(received.replacesID, 1u);  // the mock numbers notifications from 1
+    // The call it replaces had gone out as posted, replacing nothing itself.
+    ReceivedNotify first;
+    ASSERT_NO_FATAL_FAILURE(waitForNotify(1, first));
+    EXPECT_EQ(first.body, "one");
+    EXPECT_EQ(first.replacesID, 0u);
 
     notifier.post({"Bob", "other", true, bob, "item-2"});
     ReceivedNotify other;
@@ -289,6 +302,40 @@
     EXPECT_EQ(fresh.replacesID, 0u);
 }
 
+// Here the server has named both notifications before the next of either key is posted, and only
+// the one that was closed loses its place.
+TEST_F(KavoDesktopNotifierTest, AnAnsweredNotificationIsReplacedThoughAnotherWasClosed) {
+    startServer();
+    vorn::KavoDesktopNotifier notifier(bus_.connection());
+    std::vector<std::string> activated;
+    notifier.setActivationHandler([&](const std::string& id) { activated.push_back(id); });
+    const std::string ann = "AAAAAAAA-0000-4000-8000-000000000001", bob = "BBBBBBBB-0000-4000-8000-000000000002";
+    notifier.post({"Ann", "one", true, ann, "item-1"});
+    notifier.post({"Bob", "other", true, bob, "item-2"});
+    ReceivedNotify other;
+    ASSERT_NO_FATAL_FAILURE(waitForNotify(2, other));
+    ASSERT_TRUE(bus_.everyMessageArrivedFrom("org.freedesktop.Notifications"));  // Ann's id is 1, Bob's 2
+
+    serverEmits("NotificationClosed", g_variant_new("(uu)", 2u, 2u));
+    ASSERT_TRUE(bus_.everyMessageArrivedFrom("org.freedesktop.Notifications"));
+    notifier.post({"Ann", "two", true, ann, "item-1"});
+    ReceivedNotify update;
+    ASSERT_NO_FATAL_FAILURE(waitForNotify(3, update));
+    EXPECT_EQ(update.body, "two");
+    EXPECT_EQ(update.replacesID, 1u);
+
+    // The update kept id 1, and a click on it still leads to Ann's service.
+    serverEmits("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<std::string>{ann});
+
+    notifier.post({"Bob", "again", true, bob, "item-2"});
+    ReceivedNotify again;
+    ASSERT_NO_FATAL_FAILURE(waitForNotify(4, again));
+    EXPECT_EQ(again.body, "again");
+    EXPECT_EQ(again.replacesID, 0u);
+}
+
 TEST_F(KavoDesktopNotifierTest, WithoutAServerOrABusPostingIsQuiet) {
     ASSERT_TRUE(bus_.ok());
     {
